RuntimeTest has no check on the hook set through SetBeforeEnd. Cover both halves of its contract: End runs the hook before the program's end is reported, and a run-time error skips it, so that a regression in the application's last work before exit is caught.

Runtime documents SetBeforeEnd as work that runs when End is called, before the program goes, and that a run-time error skips. The checks next to the two places I have in mind look at binds, logged handlers and exceptions thrown from onBind, but no hook is set there. If End reported its status before running the hook, or if the error path started running it, those checks would still pass. Either slip matters, because the hook is probably where an application does its last work before it quits.

The two halves belong to different ways of ending, so I prefer two small tests, each beside the existing tests of its own path. Folding them into those tests would mix the hook with checks about binds and later dispatches, and a failure would say less. The fixture already records statuses in ends and strings in log, so I need no new helper.

For End, knowing that the hook ran is not enough; the order is the point. The hook therefore logs the size of ends at the moment it runs. With End called inside a dispatched handler, the documented order gives the log entry "ends 0", and ends then holds the single status 0. If the status were reported first, the entry would be "ends 1". If the hook were never called, log would be empty. Both mistakes fail the comparison, whereas today neither is noticed here.

For the error path, the hook logs "before end" and the handler throws std::overflow_error("Overflow"). The expected result is ends holding 1 and an empty log. Checking the status as well proves that the program really ended, so the empty log cannot come from a handler that did nothing. I leave a second call to End with a hook set out of these tests, because the documented contract does not say what the hook does then.

@@ -45,6 +45,14 @@
     EXPECT_EQ(log, std::vector<std::string>{"before"});
 }
 
+// The before-end hook belongs to End: a run-time error ends the program without running it.
+TEST_F(RuntimeTest, ARunTimeErrorSkipsTheBeforeEndHook) {
+    runtime.SetBeforeEnd([this] { log.push_back("before end"); });
+    runtime.Dispatch([] { throw std::overflow_error("Overflow"); });
+    EXPECT_EQ(ends, std::vector<int>{1});
+    EXPECT_TRUE(log.empty());
+}
+
 // An exception thrown from a form's bind takes the same path as one from a handler.
 TEST_F(RuntimeTest, AnErrorInBindIsARunTimeErrorToo) {
     form.onBind = [] { throw std::out_of_range("Subscript out of range"); };
@@ -67,6 +75,15 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(form.binds, binds);
+}
+
+// The hook logs how many ends are recorded when it runs: none yet, hence "ends 0". The status
+// follows once the hook is done.
+TEST_F(RuntimeTest, EndRunsTheBeforeEndHookBeforeTheProgramEnds) {
+    runtime.SetBeforeEnd([this] { log.push_back("ends " + std::to_string(ends.size())); });
+    runtime.Dispatch([this] { runtime.End(); });
+    EXPECT_EQ(log, std::vector<std::string>{"ends 0"});
+    EXPECT_EQ(ends, std::vector<int>{0});
 }
 
 // Each nested Dispatch binds on its own, hence "binds 2". The outer handler then resumes after
